The SpeechRanges tests leave much of the division unchecked. For several long recordings they compare only the number of ranges or the end of the first one, so a wrong heard span or a wrong later range passes unnoticed. The tests should state the complete expected ranges for long sound, including three hours of it. They should also cover sound close to both ends of a recording, a quiet stretch exactly at the silence limit and just above it, a long silence interrupted by a short sound, and long sound lying between long silences. Division itself must stay as it is.

The weakness is in what the assertions look at. For 899 s of sound the test asks only for a size of 1, so a range with the wrong begin or end satisfies it. The dip cases go through a `border` lambda that returns `divide(peaks)[0].end` and ignores the rest of the result. The second range and both heard spans could be wrong there without a failure. The lambda also indexes the list without checking that it holds anything.

The three-hour case has the same gap on a larger scale. It checks that there are 18 ranges, that the first begins at 0, that the last ends at 10'800'000, and that neighbours touch. Borders at irregular positions would still pass, and so would ranges that are heard without any overlap. The overlap matters because it lets the recogniser hear a phrase across a border whole, so it deserves a check at each of the 17 borders.

Writing every range out by hand is fine for one or two of them but unreadable for 18. The expected lists follow a simple rule, though. Sound in a stretch is cut at some borders, each side of a border is heard for `overlapMS` more, and nothing extra is heard at the outer edges. I therefore want a small helper, `dividedAt`, that takes the borders and the stretch and returns the ranges. It starts from one range over the whole stretch and splits the last range at each border, so an empty border list gives the undivided case.

A helper that computes expectations can hide a mistake if it repeats the logic under test. This one does not search for anything: the borders are passed in as plain numbers, and only the overlap is taken from the header. The existing 1'200 s case keeps its literal list with 605'000 and 595'000, so the overlap of 5 s stays pinned independently of the constant. I considered a general check of order and containment inside the `divide` helper instead, but it would accept a border in the wrong place, which full equality does not.

The dip cases show the difference. With a dip to 100 at 641 s, the present check compares only 641'250. The new one expects a first range from 0 to 641'250 heard until 646'250, and a second from 641'250 to 1'200'000 heard from 636'250. The same holds for the deeper dip with its border at 570'250, and for the zero peaks at 700 s that leave the border at 600'000. Full equality includes the old comparison, so no check is lost when the lambda goes.

For silence there are three edges to pin down. The header says that peaks up to `silence` count as silence, so a 60 s stretch exactly at that value must part the sound as zero peaks do, while `silence + 1` must leave one range from 0 to 300'000. Half a second of sound at 145 s inside a quiet stretch from 100 to 190 s leaves two silences of 45 s and 44.5 s. Both are shorter than `longSilenceMS`, so the recording should stay whole.

The margin also needs a case at the ends of a recording, because the isolated peak at 100 s has room on both sides. With sound only at 0.5 to 1 s and at 299 to 299.5 s, a full second of margin would reach before 0 and past 300'000. The expected ranges are 0 to 2'000 and 298'000 to 300'000. I use half-second bounds because `with` truncates seconds to frame indices, and these values are exact in floating point.

The last case combines both mechanisms. In a recording of 1'500 s, sound lies at 100 to 1'300 s and at 1'400 to 1'500 s. With margins, the first stretch runs from 99'000 to 1'301'000, so its middle is at 700 s, and a border is looked for within 60 s of there. A dip at 730 s should win, although a deeper one lies at 600 s, where a search counted from the start of the recording would look. The border at 730'250 gets its overlap, while the edges beside the silences get none. I choose a dip here rather than constant loudness so that the expected border does not depend on how a tie is resolved.

For three hours I keep the present checks, since a wrong count or a gap reads more clearly from them, and I add a comparison with borders at every 600'000 ms. That position follows from 10'800 s being divided into 18 even parts, and from the 1'200 s case, where constant sound puts the border exactly at the even position. These expectations rest on the header and on the results already asserted, so `divide` should satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -36,6 +36,20 @@
     return SpeechRanges::divide(peaks, peaks.size() * frameMS);
 }
 
+/// What is expected of sound in [begin, end) that is divided at these borders, all in milliseconds: at a border both
+/// ranges are heard for overlapMS more, at begin and end nothing more is heard.
+QList<SpeechRange> dividedAt(const QList<qint64> &borders, qint64 begin, qint64 end)
+{
+    QList<SpeechRange> ranges{{.begin = begin, .end = end, .heardBegin = begin, .heardEnd = end}};
+    for (const qint64 border : borders) {
+        ranges.last().end = border;
+        ranges.last().heardEnd = border + SpeechRanges::overlapMS;
+        ranges.append(SpeechRange{
+            .begin = border, .end = end, .heardBegin = border - SpeechRanges::overlapMS, .heardEnd = end});
+    }
+    return ranges;
+}
+
 } // namespace
 
 TEST(SpeechRanges, silence_is_not_recognised)
@@ -46,6 +60,9 @@
     // each side: 99'000 to 101'050 ms.
     EXPECT_EQ(divide(with(with(sounding(300), 0, 300, 0), 100, 100.05, SpeechRanges::silence + 1)),
               (QList<SpeechRange>{{.begin = 99'000, .end = 101'050, .heardBegin = 99'000, .heardEnd = 101'050}}));
+    // Half a second away from the beginning and the end, the second beside the sound stops at the recording's bounds.
+    EXPECT_EQ(divide(with(with(with(sounding(300), 0, 300, 0), 0.5, 1, loud), 299, 299.5, loud)),
+              dividedAt({}, 0, 2'000) + dividedAt({}, 298'000, 300'000));
 }
 
 TEST(SpeechRanges, a_long_silence_parts_two_ranges_and_a_shorter_one_does_not)
@@ -57,22 +74,38 @@
     EXPECT_EQ(divide(with(sounding(300), 100, 160, 0)),
               (QList<SpeechRange>{{.begin = 0, .end = 101'000, .heardBegin = 0, .heardEnd = 101'000},
                                   {.begin = 159'000, .end = 300'000, .heardBegin = 159'000, .heardEnd = 300'000}}));
+    // Peaks exactly at the silence limit part the sound as zero peaks do, peaks just above it do not.
+    EXPECT_EQ(divide(with(sounding(300), 100, 160, SpeechRanges::silence)),
+              dividedAt({}, 0, 101'000) + dividedAt({}, 159'000, 300'000));
+    EXPECT_EQ(divide(with(sounding(300), 100, 160, SpeechRanges::silence + 1)), dividedAt({}, 0, 300'000));
+    // Half a second of sound at 145 s makes two silences of 90 s of quiet, each shorter than 60 s.
+    EXPECT_EQ(divide(with(with(sounding(300), 100, 190, 0), 145, 145.5, loud)), dividedAt({}, 0, 300'000));
 }
 
 TEST(SpeechRanges, long_sound_is_divided_where_it_is_quietest_near_even_parts)
 {
-    EXPECT_EQ(divide(sounding(899)).size(), 1);
+    EXPECT_EQ(divide(sounding(899)), dividedAt({}, 0, 899'000));
     // At 1'200 s of even sound the border falls at 600 s, and each range's heard span reaches 5 s
     // past it: 605'000 and 595'000.
     EXPECT_EQ(divide(sounding(1'200)),
               (QList<SpeechRange>{{.begin = 0, .end = 600'000, .heardBegin = 0, .heardEnd = 605'000},
                                   {.begin = 600'000, .end = 1'200'000, .heardBegin = 595'000, .heardEnd = 1'200'000}}));
-    const auto border = [](const Peaks &peaks) { return divide(peaks)[0].end; };
     // A dip to 100 at 641–641.5 s moves the border to the dip's middle, 641'250. A deeper dip to
     // 90 at 570 s wins over it, and zero peaks at 700–710 s leave the border at 600 s.
-    EXPECT_EQ(border(with(sounding(1'200), 641, 641.5, 100)), 641'250);
-    EXPECT_EQ(border(with(with(sounding(1'200), 641, 641.5, 100), 570, 570.5, 90)), 570'250);
-    EXPECT_EQ(border(with(sounding(1'200), 700, 710, 0)), 600'000);
+    EXPECT_EQ(divide(with(sounding(1'200), 641, 641.5, 100)), dividedAt({641'250}, 0, 1'200'000));
+    EXPECT_EQ(divide(with(with(sounding(1'200), 641, 641.5, 100), 570, 570.5, 90)),
+              dividedAt({570'250}, 0, 1'200'000));
+    EXPECT_EQ(divide(with(sounding(1'200), 700, 710, 0)), dividedAt({600'000}, 0, 1'200'000));
+}
+
+TEST(SpeechRanges, long_sound_between_long_silences_is_divided_by_itself)
+{
+    // Sound lies at 100–1'300 s and at 1'400–1'500 s. The middle of the first stretch is at 700 s,
+    // so the dip at 730 s is near enough for a border, and the deeper one at 600 s is not.
+    Peaks peaks = with(with(sounding(1'500), 0, 100, 0), 1'300, 1'400, 0);
+    peaks = with(with(peaks, 730, 730.5, 100), 600, 600.5, 50);
+    // More is heard across the border within the sound, but not at the edges beside the silences.
+    EXPECT_EQ(divide(peaks), dividedAt({730'250}, 99'000, 1'301'000) + dividedAt({}, 1'399'000, 1'500'000));
 }
 
 TEST(SpeechRanges, three_hours_are_divided_without_a_gap_and_in_order)
@@ -85,4 +118,9 @@
     EXPECT_EQ(ranges.last().end, 10'800'000);
     for (qsizetype i = 1; i < ranges.size(); ++i)
         EXPECT_EQ(ranges[i].begin, ranges[i - 1].end);
+    // Even sound is divided at every 600 s, and each border is heard across from both sides.
+    QList<qint64> borders;
+    for (qint64 border = 600'000; border < 10'800'000; border += 600'000)
+        borders.append(border);
+    EXPECT_EQ(ranges, dividedAt(borders, 0, 10'800'000));
 }
